Simplify the list view's area layout and key moves, which state the same arithmetic several times. layoutListAreas writes out one widened and saturated subtraction for each of its four sizes. positionAfterKey repeats the Ctrl test for Up and for Down, and it works out how many lines fit the text area once for the page keys and again when it brings the selection into view. Anyone who changes one of these rules has to find and match the other copies. Each should be stated once, with the results the same for any input, including very small or negative areas.

layoutListAreas computes four sizes, and each one is the same expression: a 32-bit size widened to int64_t, less an amount at either end, passed through saturated. Only the operands differ, yet the widening has to be written correctly four times. If it were left out in one of them, the subtraction would run in 32 bits and could overflow before saturated ever saw the value. That is a rule worth stating in one place.

positionAfterKey has two repetitions of its own. The VK_UP and VK_DOWN cases each carry an if/else on controlHeld that picks between top and selected, and the two differ only in the sign of the step. The page size is also computed at the start as extent.textAreaHeight / lineHeight for VK_PRIOR and VK_NEXT, and the same quotient is written out again at the end to place top. Between those two, the test for whether the selection still fits uses a third form, a product of the line span and lineHeight compared with the area height.

For the layout I want a small file-local helper, sizeWithin, that takes the size and the two amounts and returns the saturated difference. It belongs in the anonymous namespace, since no other file needs it, and it can call saturated there because the header already declares it. Its parameters can be int32_t: the margins have that type, and the RECT members are LONG, which is 32 bits on Windows. A window 200 wide with margins of 10 and padding of 5 on each side still gives 180 and then 170, because the operands and the order of the subtractions are unchanged.

For the keys, the choice that Ctrl makes does not depend on the direction, so I can make it once, before the switch, as a reference to either top or selected. The two cases then shrink to one line each, like their neighbours. I prefer this to computing a signed step and applying it after the switch, because the switch keeps showing what each key does. The reference is used only by VK_UP and VK_DOWN, so the page keys, Home and End go on moving the selection whether or not Ctrl is held.

The visibility test needs more care, because I want to replace the product with a comparison against page. After the first if, selected is at least top, so the span selected - top + 1 is at least 1. With an area of 0 or more, a span times the line height exceeds the area exactly when the span exceeds the truncated quotient, which is page. That is the same as top being less than selected - page + 1, and this is also the value top receives. One named bound, lowestTop, therefore serves both the test and the assignment.

A negative area is the case where truncating division could mislead. There the product is positive and always exceeds the area, while page is 0 or negative, so the span always exceeds page as well. Both forms take the branch. With selection 5, top 5, lines of 30 and an area of -90, the present code compares 30 with -90 and sets top to 5 + 3 + 1 = 9; the new bound is also 9. clampIndex then limits both in the same way. An area of 20 gives a page of 0 and a top of 6 before clamping in either form. That result is odd for such a small area, but changing it would be a change of behaviour, so I leave it.

The ordinary example in the comment has selection 5, top 0, lines of 30 and an area of 100. Today 6 * 30 = 180 exceeds 100, so top becomes 3. With the bound, page is 3, lowestTop is 3, and 0 is below it, so top becomes 3 again. The comment explains the step through the product, so it has to describe the page instead. lineHeight is then needed only to compute page, and the separate local can go, while usableLineHeight still keeps the divisor at 1 or more.

No signature changes, so the list view's calls to layoutListAreas and positionAfterKey stay as they are, and so do the tests that already call both functions, with and without Ctrl. The inputs most worth pinning down are those around the fit boundary. With lines of 30 and an area of 90, selection 2 must leave top at 0, and selection 3 must move it to 1. An area shorter than one line and a negative area are good companions, as are Up and Down with Ctrl held, and extreme window sizes and margins for the layout.

@@ -9,6 +9,12 @@
     if (index > count - 1)
         index = count - 1;
     return index < 0 ? 0 : static_cast<int32_t>(index);
+}
+
+// A size less what is taken off at its two ends, which may be more than the size and then gives a
+// negative result. Widened first, so that the subtraction cannot overflow.
+int32_t sizeWithin(int32_t size, int32_t before, int32_t after) {
+    return saturated(int64_t{size} - before - after);
 }
 
 } // namespace
@@ -25,12 +31,12 @@
 
 ListAreas layoutListAreas(int32_t windowWidth, int32_t windowHeight, const FeedMargins& margin, const RECT& padding) {
     ListAreas areas;
-    areas.listAreaWidth = saturated(int64_t{windowWidth} - margin.left - margin.right);
-    areas.listAreaHeight = saturated(int64_t{windowHeight} - margin.top - margin.bottom);
+    areas.listAreaWidth = sizeWithin(windowWidth, margin.left, margin.right);
+    areas.listAreaHeight = sizeWithin(windowHeight, margin.top, margin.bottom);
     // A window 200 wide with margins of 10 and padding of 5 on each side gives a list area of 180
     // and a text area of 170. A window smaller than its margins gives negative sizes.
-    areas.textAreaWidth = saturated(int64_t{areas.listAreaWidth} - padding.left - padding.right);
-    areas.textAreaHeight = saturated(int64_t{areas.listAreaHeight} - padding.top - padding.bottom);
+    areas.textAreaWidth = sizeWithin(areas.listAreaWidth, padding.left, padding.right);
+    areas.textAreaHeight = sizeWithin(areas.listAreaHeight, padding.top, padding.bottom);
     return areas;
 }
 
@@ -49,36 +55,29 @@
 }
 
 ListPosition positionAfterKey(ListPosition from, WPARAM key, bool controlHeld, const ListExtent& extent) {
-    const int64_t lineHeight = usableLineHeight(extent.lineHeight);
-    const int64_t page = extent.textAreaHeight / lineHeight;
+    // The whole lines that fit the text area: 0 or less when not even one does.
+    const int64_t page = extent.textAreaHeight / usableLineHeight(extent.lineHeight);
     int64_t selected = from.selectedIndex;
     int64_t top = from.topIndex;
+    // What Up and Down move: the selection, or with Ctrl the first line.
+    int64_t& stepped = controlHeld ? top : selected;
     switch (key) {
     case VK_PRIOR: selected -= page; break;
     case VK_NEXT: selected += page; break;
     case VK_HOME: selected = 0; break;
     case VK_END: selected = extent.lineCount - 1; break;
-    case VK_UP:
-        if (controlHeld)
-            top -= 1;
-        else
-            selected -= 1;
-        break;
-    case VK_DOWN:
-        if (controlHeld)
-            top += 1;
-        else
-            selected += 1;
-        break;
+    case VK_UP: stepped -= 1; break;
+    case VK_DOWN: stepped += 1; break;
     default: break;
     }
     selected = clampIndex(selected, extent.lineCount);
     // The first line follows the selection, which also limits a Ctrl scroll. With selection 5, top
-    // 0, lines of 30 and an area of 100, 6 * 30 exceeds 100, so top becomes 5 - 3 + 1 = 3.
+    // 0, lines of 30 and an area of 100, a page is 3 lines, so top becomes 5 - 3 + 1 = 3.
+    const int64_t lowestTop = selected - page + 1;
     if (selected < top)
         top = selected;
-    if ((selected - top + 1) * lineHeight > extent.textAreaHeight)
-        top = selected - extent.textAreaHeight / lineHeight + 1;
+    if (top < lowestTop)
+        top = lowestTop;
     return {static_cast<int32_t>(selected), clampIndex(top, extent.lineCount)};
 }
 
